The tool works out where the global options end and which command follows twice: once when deciding whether a GUI application object is needed, and again when running the command line. Each pass has its own rules for `--help`, `--version`, `--name=VALUE` and `--name VALUE`. If one of them changes alone, the start-up decision can be made for a different command than the one that runs. The arguments should be taken apart by one set of rules that serves both decisions. Messages, exit codes, the order in which errors are reported and the GUI decision must stay as they are.

`NeedsGuiApplication` and `Run` both walk over the words that start with `--`, find the command behind them with `matchCommand`, and take whatever is left as that command's arguments. The header comment even says that the first function repeats the option skip and the command match. They are two hand-written versions of one small grammar, and nothing but care keeps them in agreement.

The agreement matters because of how the two are used. `main.cpp` asks `NeedsGuiApplication` first and later passes the application's arguments to `Run`. If the two disagreed about how many words an option takes, the first would judge one command and the second would run another. A command that draws could then start without the GUI application object it needs. I see no such disagreement today, so this is a matter of structure and not a wrong result.

The present versions differ in form, which makes the agreement hard to check. `NeedsGuiApplication` increments `i` whenever the word has no `=`, without looking at whether a next word exists. `Run` compares `i + 1` with `arguments.size()`, takes the value if there is one, and otherwise reports that the option needs a value. With the single argument `--port`, the first function leaves `i` at 2, beyond a list of size 1, and relies on `mid` giving an empty list there. `Run` stops with "option --port needs a value". Both outcomes are right, but a reader has to work that out separately for each loop.

I want one function, `readCommandLine`, that splits the arguments and judges nothing. It returns a `CommandLine` with the leading options in their given order, the matched command or null, and the words after the command's name. Each option carries its name, its value and a `hasValue` flag. `NeedsGuiApplication` needs only the command and the rest, while `Run` also goes through the options.

An obvious alternative is to let the shared function fill `GlobalOptions` and report errors itself. I decide against it, because `NeedsGuiApplication` does not validate option names or values today. For `--rate 5` followed by a command, it skips two words and answers for that command, and only `Run` rejects the rate. If validation moved into the shared step, the GUI answer for such a line could change, and the function would need a way to carry an error that one of its two callers ignores. Splitting is the part they have in common, so splitting is what I share.

The order of reports in `Run` needs care. Today it judges each option as it reaches it, so `--rate 5 --help` ends in the rate error, while `--help --rate 5` prints the help. Splitting everything first could upset this if help were noticed ahead of the other options. I therefore keep `--help` and `--version` in the options list at their own position, and `Run` still handles the list from front to back. The split stops at a bare `--help` or `--version`, since neither caller looks past one today.

The bare form has to stay distinct from a form with a value. At present both functions compare the whole word, so `--help=x` is not a request for help. In `Run` it gets the name `--help` and the value `x`, falls through the known names and ends as "unknown option --help". In the new form that option has `hasValue` true, and `Run` prints help only when the name is `--help` and `hasValue` is false. The result is the same usage error, and `NeedsGuiApplication` still goes on to the next word as it does now.

An absent value also needs its own marker, because an empty one is legal input to the split. `--port=` has a value, the empty string, and must reach the check that explains what a port looks like. `--port` as the last word has none and must get the "needs a value" message. Testing `value.isEmpty()` would merge these two cases, which is why the flag is there. The missing value can only belong to the last option, since otherwise a next word would have been taken.

Take `--store a.qvd probe` as an ordinary line. Under the present code, `NeedsGuiApplication` moves `i` from 0 to 2, matches `probe`, finds it in `withoutFonts` and returns false. `Run` stores `a.qvd` in `global.store` and also arrives at index 2. Under the new code, both receive the same `CommandLine`: one option named `--store` with the value `a.qvd`, the command `probe` and an empty `rest`. The answer is still false, and `global.store` is still `a.qvd`.

When no command matches, `matchCommand` gives null and `used` is 0, so `rest` holds every word after the options. `Run` can therefore tell its two errors apart without an index: an empty `rest` means "no command given", and otherwise the first two words of `rest` go into the "unknown command" message, as `arguments.mid(i, 2)` supplies them now. In `NeedsGuiApplication` a null command covers a bare `--help`, a bare `--version`, a missing value and an unknown command. All of these return false today, so the early return inside its loop is no longer needed.

What remains in `Run` is the part that is its own: the checks on `--store`, `--port`, `--rate` and `--lang`, and the command's own handling. I keep the local names `name`, `value`, `command` and `rest`, so the checks that follow can stay as they are. `matchCommand` also keeps its signature, and I expect `readCommandLine` to be its only caller afterwards. The header comment has to change, because its last sentence describes the repetition that goes away.

Tests should pin the places where the two readings could drift. `--port` alone should give exit status 2 with the "needs a value" text, and `--port=` should give the message about naming a port. `--help=x` should be an unknown option, `--rate 5 --help` should be a usage error, and `--help --rate 5` should print the help with status 0. For `NeedsGuiApplication`, it is worth checking that `--store a.qvd` and `--store=a.qvd` before the same command give the same answer, and that `--store --help probe` treats `--help` as the store's value. All of these should already hold with the present code, so they can be written first and must hold afterwards too.

@@ -4,8 +4,8 @@
  * command name, and parses the rest with that command's options before calling it. Context opens
  * the project store on first use, settles the message language, and turns store damage seen at any
  * point into exit 4. Commands come from a static registry that command files fill at start-up and
- * that Commands() sorts once by order. NeedsGuiApplication repeats the option skip and the command
- * match before any Context exists.
+ * that Commands() sorts once by order. NeedsGuiApplication and Run both take the arguments apart
+ * with readCommandLine; the former does so before any Context exists.
  */
 #include "cli.h"
 
@@ -213,6 +213,52 @@
     return command;
 }
 
+namespace {
+
+// One option before the command. `hasValue` is false for a bare --help or --version, and when the
+// arguments end before the value.
+struct LeadingOption
+{
+    QString name;
+    QString value;
+    bool hasValue = false;
+};
+
+// The arguments taken apart; whether the options are known and their values valid is not checked.
+struct CommandLine
+{
+    QList<LeadingOption> options;     // in the order given, up to a bare --help or --version
+    const Command* command = nullptr; // null when no command's name follows the options
+    QStringList rest;                 // the words after the name, or after the options without one
+};
+
+CommandLine readCommandLine(const QStringList& arguments)
+{
+    CommandLine line;
+    qsizetype i = 0;
+    for (; i < arguments.size() && arguments[i].startsWith(QStringLiteral("--")); ++i) {
+        const QString& a = arguments[i];
+        LeadingOption option{a.section(u'=', 0, 0), a.section(u'=', 1), a.contains(u'=')};
+        // Nothing after a bare --help or --version matters; "--help=x" is an option with a value.
+        if (a == u"--help" || a == u"--version") {
+            line.options.append(option);
+            return line;
+        }
+        // Without '=' the value is the next word, which is then consumed.
+        if (!option.hasValue && i + 1 < arguments.size()) {
+            option.value = arguments[++i];
+            option.hasValue = true;
+        }
+        line.options.append(option);
+    }
+    qsizetype used = 0;
+    line.command = matchCommand(arguments, i, &used);
+    line.rest = arguments.mid(i + used);
+    return line;
+}
+
+} // namespace
+
 bool NeedsGuiApplication(const QStringList& arguments)
 {
     // Commands that neither lay out, draw nor read a document. A command added later needs the
@@ -226,57 +272,34 @@
         QStringLiteral("params write"),   QStringLiteral("erase"),          QStringLiteral("restart"),
         QStringLiteral("probe"),          QStringLiteral("speeds read"),    QStringLiteral("speeds write"),
     };
-    qsizetype i = 0;
-    // "--store FILE" skips two words and "--store=FILE" one. --help or --version anywhere among
-    // the options means no GUI.
-    for (; i < arguments.size() && arguments[i].startsWith(QStringLiteral("--")); ++i) {
-        const QString& a = arguments[i];
-        if (a == u"--help" || a == u"--version")
-            return false;
-        // Every other global option takes a value.
-        if (!a.contains(u'='))
-            ++i;
-    }
-    qsizetype used = 0;
-    const Command* command = matchCommand(arguments, i, &used);
-    // A usage error or a command's help is text only.
-    if (!command || arguments.mid(i + used).contains(QStringLiteral("--help")))
+    const CommandLine line = readCommandLine(arguments);
+    // The tool's help and version, a usage error or a command's help is text only.
+    if (!line.command || line.rest.contains(QStringLiteral("--help")))
         return false;
     // The check is by the full command name, so "brightness read" needs its own entry apart from
     // "brightness".
-    return !withoutFonts.contains(command->name);
+    return !withoutFonts.contains(line.command->name);
 }
 
 int Run(const QStringList& arguments, QTextStream& out, QTextStream& err)
 {
+    const CommandLine line = readCommandLine(arguments);
     GlobalOptions global;
-    qsizetype i = 0;
     auto usageError = [&](const QString& message) {
         err << "quorvex-cli: " << message << "\n\n" << toolUsage();
         err.flush();
         return int(ExitUsage);
     };
-    for (; i < arguments.size(); ++i) {
-        const QString& a = arguments[i];
-        if (!a.startsWith(QStringLiteral("--")))
-            break;
-        if (a == u"--help") {
+    for (const auto& [name, value, hasValue] : line.options) {
+        if (!hasValue && name == u"--help") {
             out << toolUsage();
             return ExitOk;
         }
-        if (a == u"--version") {
+        if (!hasValue && name == u"--version") {
             out << "quorvex-cli " QUORVEX_VERSION " (Qt " << qVersion() << ")\n";
             return ExitOk;
         }
-        // The value comes after '=' in the same word, or else from the next word, which is then
-        // consumed.
-        const QString name = a.section(u'=', 0, 0);
-        QString value;
-        if (a.contains(u'='))
-            value = a.section(u'=', 1);
-        else if (i + 1 < arguments.size())
-            value = arguments[++i];
-        else
+        if (!hasValue)
             return usageError(QStringLiteral("option %1 needs a value").arg(name));
         int n = 0;
         if (name == u"--store") {
@@ -298,15 +321,13 @@
             return usageError(QStringLiteral("unknown option %1").arg(name));
         }
     }
-    if (i >= arguments.size())
+    const Command* command = line.command;
+    const QStringList& rest = line.rest;
+    if (!command && rest.isEmpty())
         return usageError(QStringLiteral("no command given"));
-
-    qsizetype used = 0;
-    const Command* command = matchCommand(arguments, i, &used);
     if (!command)
-        return usageError(QStringLiteral("unknown command “%1”").arg(arguments.mid(i, 2).join(u' ')));
-
-    const QStringList rest = arguments.mid(i + used);
+        return usageError(QStringLiteral("unknown command “%1”").arg(rest.mid(0, 2).join(u' ')));
+
     // --help anywhere after the command name prints that command's usage without parsing its
     // arguments.
     if (rest.contains(QStringLiteral("--help"))) {
